The push plugin's tests leave parts of its published interface unchecked. The gate's table sends only get_token and status through to a body, so nothing ties the names under test to the published command list, and nothing calls the ungated handler with a valid name. The five status texts, a receipt that carries a token, and the platform query are not checked directly. The registered handler is only checked for being present. Please cover these, check malformed arguments from the main window as well, and make the test calls readable without positional placeholders. Keep the existing checks.

The place to start is the gate's table. Its only rows marked true are get_token and status, the two commands that take no arguments, because that loop calls each command by name alone. The other three commands need a channel, a channel id or a boolean, so they can't join that loop as it stands. Their valid calls sit in a local table in the next test, where the gate test can't use them. The gate test therefore never compares the names it exercises with PUSH_COMMANDS, the list the header publishes.

That gap matters if the list grows. A sixth name added to PUSH_COMMANDS would leave both tables passing, because neither looks at the list. I want one table of well-formed calls that both tests read, and one comparison of the names in that table with the published ones. The local table already has the right contents: seven rows covering five commands, with two argument values each for unsubscribe and set_enabled. I move it to the unnamed namespace as kValidCalls and rename its want field to receipt.

The comparison uses a std::set of string_view, so the repeated rows for unsubscribe and set_enabled collapse, and row order doesn't matter. For example, if someone deletes the subscribe row, the set holds four names against the five in PUSH_COMMANDS, and the check fails. Under the present lines, deleting that row changes no result. I prefer this to looping over PUSH_COMMANDS directly, because three of the commands need arguments and a bare name would only reach the argument error.

The second gap is push_invoke_handler. The gate test calls it once, directly, with the near miss "getToken", and expects false. That shows it declines a stray name, but not that it accepts a valid one. I run each valid call through both push_invoke_gate and push_invoke_handler, and expect handled to be true, an ok answer and the listed receipt. For set_enabled with enabled true, both must give null; for status, both must give the unsupported receipt.

To do that, the call helper has to accept a handler. At present it sets r.handled = push_invoke_gate(inv), so the gate is fixed. It also already takes five positional parameters, and the missing-state check shows the cost: it passes "main" and nullptr only to reach the with_state flag, which then needs a comment to say what false means. A sixth positional parameter would make this worse.

I put the optional inputs in a small aggregate, CallSetup, with the same defaults: the label "main", no page, and managed state. Its fourth member is the handler, defaulting to push_invoke_gate. The code base already uses std::expected, so its language version has designated initializers. The missing-state call becomes {.with_state = false}. It still calls status from "main" with no page and an unmanaged PushState, so it must still get the same text.

The helper's waiting logic needs no change, but it does limit what I may send to the bare handler. An unknown name there returns false and probably leaves the resolver unanswered, so the helper would wait its full 60 seconds and then throw. So I keep the stray "getToken" check as a direct call with no resolver, and only give the bare handler valid calls through the helper. Two comments also need correcting: handled is now the return value of whichever handler ran, and the helper no longer always hands the invoke to the gate.

The valid calls get a page in the gate test, as they do in the commands test, because subscribe takes a channel that is tied to a page. I don't rely on how subscribe behaves without one. The existing rows for get_token and status stay in the gate's own table and still run with no page, so that combination isn't lost. I add a short comment there saying why only two of the five names appear.

The next gap is the receipt itself. From the commands, only "unsupported" ever comes back, since this build has no push service. That leaves the other four status texts and the token field unexercised. They are still part of the interface: the header declares push_status_text and push_receipt_json, and says the token is written only when present. A real service behind the same interface would rely on them, and a swapped pair of texts wouldn't show up in any command's answer today.

I pin each PushStatus value to its text written out in the test, rather than comparing it with kPushStatusTexts. Reading the expected value from that array would probably compare the implementation with itself, so two swapped entries could pass unnoticed. Each status without a token must give an object with just the status key. For Denied with std::nullopt, that is {"status":"denied"}.

For the token I use PushStatus::Granted with "device-token", and expect two members: status holding "granted" and token holding "device-token". I read the members by key and check the size instead of comparing whole objects, because this Json type is an ordered one and the header doesn't promise a member order. I don't test an empty token: that is a corner the header doesn't spell out, and I'd rather not fix it by accident. The same test asks native_push_call for both operation names and expects Unsupported with no token, which separates the platform answer from its JSON form.

The malformed-argument loop says argument errors come before the window check, but it calls only from "other". That proves the order, yet the window that may actually use push is never tried. Running each case from "main" and "other" and requiring the same text covers both. For channelId -1, both labels must give the text that ends in "expected u64". The check from "other" stays as strong as it is now, and the failure message names the label.

The last gap is the plugin descriptor. Today the test checks its name and its lack of an init script, but for plugin.handler and plugin.setup only that both are set. A descriptor that carried push_invoke_handler instead of the gate would pass that check, although a stray name would then go unhandled. I call the registered handler with status and with "getToken". The first must give the unsupported receipt, and the second must be handled and answer "Unsupported push command". The presence check becomes an ASSERT, because calling an empty std::function would throw.

I leave some things out on purpose. I don't extend the missing-state check to the other commands, because only the text for status is already pinned and the rest would be a guess from its pattern. Nor do I test what happens when a page goes away mid-command, since that belongs to the shell's task handling rather than to this plugin. All the new expectations rest on the header's declarations and on answers the tests already require, and no plugin behaviour changes.

@@ -1,11 +1,15 @@
 // The push plugin's gate, its five commands from the main window and from others, the shell's
-// texts for malformed arguments, and its setup hook.
+// texts for malformed arguments, its status texts and receipts, and its setup hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "veltaro/plugins/native_push_plugin.hpp"
 #include "veltaro/shell/app.hpp"
@@ -28,19 +32,26 @@
   std::atomic<int> sent{0};
 };
 
-// handled is the gate's own return value; answer is what the resolver received.
+// handled is the handler's own return value; answer is what the resolver received.
 struct Result {
   bool handled = false;
   shell::Answer answer;
 };
 
-// Hands one invoke to the gate as the shell would and waits for its answer.
-Result call(std::string command, Json args = Json::object(), std::string label = "main",
-            std::shared_ptr<shell::PageLink> page = nullptr, bool with_state = true) {
+// What a call may vary besides its command and arguments.
+struct CallSetup {
+  std::string label = "main";
+  std::shared_ptr<shell::PageLink> page = nullptr;
+  bool with_state = true;
+  shell::InvokeHandler handler = push_invoke_gate;
+};
+
+// Hands one invoke to the handler as the shell would and waits for its answer.
+Result call(std::string command, Json args = Json::object(), CallSetup setup = {}) {
   // Each call gets a fresh store; with_state false leaves PushState unmanaged so the shell's
   // missing-state text can be checked.
   auto state = std::make_shared<shell::StateStore>();
-  if (with_state) state->manage(std::make_shared<PushState>());
+  if (setup.with_state) state->manage(std::make_shared<PushState>());
   // The promise is shared with the resolver, which may answer later. The wait is bounded at 60s
   // and throws, so a missing answer fails the test instead of hanging it.
   auto promise = std::make_shared<std::promise<shell::Answer>>();
@@ -48,13 +59,13 @@
   shell::Invoke inv;
   inv.command = std::move(command);
   inv.args = std::move(args);
-  inv.window = std::make_shared<FakeWindow>(std::move(label));
-  inv.page = std::move(page);
+  inv.window = std::make_shared<FakeWindow>(std::move(setup.label));
+  inv.page = std::move(setup.page);
   inv.state = state;
   inv.resolver = std::make_shared<shell::Resolver>(
       [promise](shell::Answer a) { promise->set_value(std::move(a)); });
   Result r;
-  r.handled = push_invoke_gate(inv);
+  r.handled = setup.handler(inv);
   if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no answer");
   r.answer = future.get();
   return r;
@@ -62,6 +73,22 @@
 
 // The receipt get_token and status give when their bodies run.
 const Json kUnsupported = Json{{"status", "unsupported"}};
+
+// Well-formed calls of all five commands, each with the receipt the main window gets.
+struct ValidCall {
+  const char* command;
+  Json args;
+  Json receipt;
+};
+const std::vector<ValidCall> kValidCalls = {
+    {"get_token", Json::object(), kUnsupported},
+    {"status", Json::object(), kUnsupported},
+    {"subscribe", Json{{"onEvent", "__CHANNEL__:7"}}, nullptr},
+    {"unsubscribe", Json{{"channelId", 18446744073709551615ull}}, nullptr},
+    {"unsubscribe", Json{{"channelId", 0}}, nullptr},
+    {"set_enabled", Json{{"enabled", true}}, nullptr},
+    {"set_enabled", Json{{"enabled", false}}, nullptr},
+};
 
 }  // namespace
 
@@ -72,6 +99,7 @@
     const char* command;
     bool reaches_body;
   } cases[] = {
+      // Only the two commands that take no arguments; kValidCalls below covers all five.
       {"get_token", true},   {"status", true},
       {"getToken", false},   {"GET_TOKEN", false},
       {"status ", false},    {"get_token\n", false},
@@ -89,6 +117,20 @@
       EXPECT_EQ(r.answer.value, Json("Unsupported push command")) << c.command;
     }
   }
+  // The valid calls name exactly the published commands, and each reaches its body both through
+  // the gate and through the handler behind it.
+  auto page = std::make_shared<CountingPage>();
+  std::set<std::string_view> called;
+  for (const auto& c : kValidCalls) {
+    called.insert(c.command);
+    for (auto handler : {push_invoke_gate, push_invoke_handler}) {
+      auto r = call(c.command, c.args, {.page = page, .handler = handler});
+      EXPECT_TRUE(r.handled) << c.command;
+      EXPECT_TRUE(r.answer.ok) << c.command;
+      EXPECT_EQ(r.answer.value.dump(), c.receipt.dump()) << c.command;
+    }
+  }
+  EXPECT_EQ(called, std::set<std::string_view>(PUSH_COMMANDS.begin(), PUSH_COMMANDS.end()));
   // The handler, called directly without the gate, returns false for the near miss "getToken".
   shell::Invoke stray;
   stray.command = "getToken";
@@ -100,26 +142,13 @@
 // "settings".
 TEST(PushCommands, EveryCommandAnswersItsReceiptFromMainAndTheErrorElsewhere) {
   auto page = std::make_shared<CountingPage>();
-  struct Case {
-    const char* command;
-    Json args;
-    Json want;
-  } cases[] = {
-      {"get_token", Json::object(), kUnsupported},
-      {"status", Json::object(), kUnsupported},
-      {"subscribe", Json{{"onEvent", "__CHANNEL__:7"}}, nullptr},
-      {"unsubscribe", Json{{"channelId", 18446744073709551615ull}}, nullptr},
-      {"unsubscribe", Json{{"channelId", 0}}, nullptr},
-      {"set_enabled", Json{{"enabled", true}}, nullptr},
-      {"set_enabled", Json{{"enabled", false}}, nullptr},
-  };
-  for (const auto& c : cases) {
-    auto ok = call(c.command, c.args, "main", page);
+  for (const auto& c : kValidCalls) {
+    auto ok = call(c.command, c.args, {.page = page});
     EXPECT_TRUE(ok.answer.ok) << c.command;
     // Comparing serialized text makes a null receipt and Json null compare equal.
-    EXPECT_EQ(ok.answer.value.dump(), c.want.dump()) << c.command;
+    EXPECT_EQ(ok.answer.value.dump(), c.receipt.dump()) << c.command;
     for (const char* label : {"Main", "main ", "settings", ""}) {
-      auto refused = call(c.command, c.args, label, page);
+      auto refused = call(c.command, c.args, {.label = label, .page = page});
       EXPECT_FALSE(refused.answer.ok) << c.command << " from " << label;
       EXPECT_EQ(refused.answer.value, Json("Push is unavailable to this window")) << c.command;
     }
@@ -150,10 +179,41 @@
        "boolean"},
   };
   for (const auto& c : cases) {
-    // Argument errors come before the window check.
-    auto r = call(c.command, c.args, "other");
-    EXPECT_FALSE(r.answer.ok) << c.want;
-    EXPECT_EQ(r.answer.value, Json(c.want));
+    // Argument errors come before the window check, so both windows get the same text.
+    for (const char* label : {"main", "other"}) {
+      auto r = call(c.command, c.args, {.label = label});
+      EXPECT_FALSE(r.answer.ok) << c.want << " from " << label;
+      EXPECT_EQ(r.answer.value, Json(c.want)) << "from " << label;
+    }
+  }
+}
+
+// The commands only ever answer "unsupported" in this build, so the other status texts and the
+// token are checked on the receipt itself.
+TEST(PushReceipts, CarryTheStatusTextAndATokenOnlyWhenPresent) {
+  struct Case {
+    PushStatus status;
+    const char* text;
+  } cases[] = {
+      {PushStatus::Granted, "granted"},
+      {PushStatus::Denied, "denied"},
+      {PushStatus::Unsupported, "unsupported"},
+      {PushStatus::Unavailable, "unavailable"},
+      {PushStatus::Disabled, "disabled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(push_status_text(c.status), c.text);
+    EXPECT_EQ(push_receipt_json({c.status, std::nullopt}), (Json{{"status", c.text}}));
+  }
+  auto granted = push_receipt_json({PushStatus::Granted, "device-token"});
+  EXPECT_EQ(granted.size(), 2u);
+  EXPECT_EQ(granted.at("status"), Json("granted"));
+  EXPECT_EQ(granted.at("token"), Json("device-token"));
+
+  for (auto operation : {kPushOpGetToken, kPushOpStatus}) {
+    auto receipt = native_push_call(operation);
+    EXPECT_EQ(receipt.status, PushStatus::Unsupported) << operation;
+    EXPECT_FALSE(receipt.token.has_value()) << operation;
   }
 }
 
@@ -171,10 +231,17 @@
   auto plugin = push_plugin();
   EXPECT_EQ(plugin.name, "veltaro-push");
   EXPECT_FALSE(plugin.init_script.has_value());
-  EXPECT_TRUE(plugin.handler && plugin.setup);
+  ASSERT_TRUE(plugin.handler && plugin.setup);
+
+  // The registered handler is the gate: it runs a known name and refuses an unknown one itself.
+  auto known = call("status", Json::object(), {.handler = plugin.handler});
+  EXPECT_EQ(known.answer.value, kUnsupported);
+  auto unknown = call("getToken", Json::object(), {.handler = plugin.handler});
+  EXPECT_TRUE(unknown.handled);
+  EXPECT_EQ(unknown.answer.value, Json("Unsupported push command"));
 
   // Without the state (setup never ran) a command answers the shell's text.
-  auto r = call("status", Json::object(), "main", nullptr, /*with_state=*/false);
+  auto r = call("status", Json::object(), {.with_state = false});
   EXPECT_FALSE(r.answer.ok);
   EXPECT_EQ(r.answer.value,
             Json("state not managed for field `state` on command `status`. You must call "
